The window tests only ever open a window with exactly the shape of the design, so no empty bands appear, and the one picture they check is drawn by whichever path the default options pick. An error in centring the design area, or in placing the mouse beside a band, would pass unnoticed. Please cover windows that are too wide and too tall, drawn both by the engine's rasteriser and through SDL, checking the picture as well as the mouse position. The real-display test should also check the colour it draws, not merely that the screenshot loads.

The fixture's `SetUp` builds its backend with a fixed `SdlBackend::Options`: width 398, height 704 and `software` set. The comment beside those numbers says why they were picked: they are a quarter of the 1592 x 2816 design each way, so one window pixel is 4 design points. That keeps the arithmetic easy, but it also means the window has exactly the design's aspect, and the show-all policy has nothing to leave empty.

Letterboxing is one of the main promises of this backend. The window is resizable, and the whole design area has to stay visible and centred whatever shape the user gives it. In a window of the design's own shape, the offset of the design area is zero on both axes. An error in that offset is therefore multiplied away, both in the drawing and in the conversion of mouse positions.

Some numbers make this concrete. In a 398 x 704 window, window x 0 is design x 0 whether the code subtracts the band or simply stretches the design over the window. In a 698 x 704 window the scale is still 0.25, because the height is the limit, so the design takes 398 pixels and leaves 150 on each side. Window x 150 must then be design x 0. A conversion that stretched over the whole width would give about 342 instead, far outside a tolerance of 5 points.

The picture check has the same blind spot. `DrawsAFrameAndTakesAScreenshot` fills the design area with green and looks only at the middle pixel, and the middle pixel stays green under almost any placement or scale. It also leaves `rasterWhenSoftware` at its default, so the ordinary SDL drawing path, which a user can still choose, is not asked for by that test.

I want the window shape and the drawing path to be the only things that vary, while scene, listener and clean-up stay shared. The smallest hook for that is a virtual `options()` on the fixture, which returns today's values by default and which `SetUp` calls. A derived, parameterised fixture then overrides width, height and `rasterWhenSoftware`. `RenderFixture` in the render test support already lets tests choose their drawing path through a virtual function, so the pattern is familiar in this program.

The alternative is to resize the existing window in the middle of a test. I decide against it, because what SDL's dummy driver does on a resize, and which events it sends, may well differ between SDL versions. Opening the window at the wanted size goes through the documented options and gives the same bands without that uncertainty.

For the sizes I take 698 x 704 and 398 x 1004. Both keep the scale at 0.25 and give bands of exactly 150 pixels, at the sides in the first case and above and below in the second. Whole numbers matter here, since a half-pixel band would force me to guess how the renderer rounds. Each shape runs once with the rasteriser and once through SDL, and a fifth case draws the 398 x 704 window through SDL.

The frame steps and the loading of the screenshot are now needed by more than one test, so they belong in a fixture helper, `drawFrame`, and a small `Picture` class that owns the converted surface. `Picture` converts to RGBA32 and steps rows by `pitch`, just as the present test does by hand. It also frees the surface when a failed `ASSERT` leaves the test early. The existing test keeps its exact comparisons of green with 255 and red with 0.

In the letterbox picture I draw the upper half of the design red and the lower half green. One colour would show where the area lies but not which way up it is. A pixel 5 inside the top left corner must be red, and one 5 inside the bottom right corner must be green. Where a band exists, pixels 5 outside the design area on both sides must be black, which is the renderer's default clear colour. For the 698 x 704 window that means x 145 is black and x 155 is red near the top.

These colours are compared with `rendertest::near`, which allows 8 per channel. The SDL software path may round when it blends, and the purpose here is placement, not exact blending. Red, green and black are so far apart that the tolerance cannot hide a mistake. The assertions on the picture's width and height come before any pixel is read, so a picture of the wrong size fails cleanly instead of being read out of bounds.

I also want to know that the two drawing paths really are two. `isRasterDrawing` answers that, and it should match the option once a frame has been drawn. The one complication is the `VANTILE_WINDOW_DRAWING` environment variable, which can send a program's drawing through SDL regardless. When a developer has it set, the comparison would fail for a reason that has nothing to do with the code, so I make that single check only when the variable is absent. The pixel checks run in either case.

The letterbox picture test polls before it draws. A program takes its events before it draws as well, and polling is probably the point at which the backend passes the window's size on to the director, so a test that depends on the bands should keep that order. The existing screenshot test does not poll, and I leave it that way.

The mouse test presses at the top left corner of the design area, drags to its bottom right pixel and releases there. In the wide window those positions are (150, 0) and (547, 703), which must give about (0, 2816) and (1588, 4) in design points. The last pixel lies one window pixel short of the edge, which is 4 points, so the tolerance of 5 used elsewhere still fits. I do not press inside a band, because nothing I know of says what such a touch should do, and a test should not settle that by accident.

Finally, the real-display test draws a red rectangle and then admits in a comment that no colour is compared. With `Picture` at hand it can check that the middle pixel is red, again within the tolerance, since an accelerated renderer may round. The rectangle runs from the origin to 1592 x 2816, which more than covers the director's default 800 x 600 design, so the middle of the window is red whatever the window's shape. That test is compiled only where a display is promised, so it costs the ordinary test run nothing.

@@ -67,6 +67,35 @@
     }
 }
 
+// An image file read back as pixels, x right and y down.
+class Picture {
+public:
+    explicit Picture(const std::string& path) {
+        SDL_Surface* loaded = IMG_Load(path.c_str());
+        if (!loaded) return;
+        // The loaded picture may have another pixel layout. RGBA32 means the bytes lie in the
+        // order red, green, blue, alpha on every machine.
+        surface_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+    }
+    ~Picture() { SDL_FreeSurface(surface_); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    // The other members may be called only when this is true.
+    [[nodiscard]] bool isLoaded() const { return surface_ != nullptr; }
+    [[nodiscard]] int width() const { return surface_->w; }
+    [[nodiscard]] int height() const { return surface_->h; }
+    // Rows are stepped by pitch, which is in bytes and may be larger than width * 4.
+    [[nodiscard]] rendertest::Rgba at(int x, int y) const {
+        const auto* p = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+private:
+    SDL_Surface* surface_ = nullptr;
+};
+
 // Counts the hook calls instead of setting flags, so that a hook called twice for one change is
 // noticed.
 class RecordingApp : public Application {
@@ -84,6 +113,15 @@
 // queue to the backend, so the order of pushing is the order of handling.
 class WindowBackendTest : public ::testing::Test {
 protected:
+    // The window that SetUp opens (tests of other shapes and drawing paths override it).
+    [[nodiscard]] virtual SdlBackend::Options options() const {
+        SdlBackend::Options o;
+        // A quarter of the design size each way, so one window pixel is 4 design points.
+        o.width = 398;
+        o.height = 704;
+        o.software = true;
+        return o;
+    }
     void SetUp() override {
         // Synthetic events need a window that gets no real ones: always the dummy driver.
         const char* old = SDL_getenv("SDL_VIDEODRIVER");
@@ -95,12 +133,7 @@
         SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
         Director::getInstance()->reset();
         Director::getInstance()->setDesignResolutionSize(1592, 2816, ResolutionPolicy::ShowAll);
-        SdlBackend::Options o;
-        // A quarter of the design size each way, so one window pixel is 4 design points.
-        o.width = 398;
-        o.height = 704;
-        o.software = true;
-        backend_ = std::make_unique<SdlBackend>(o);
+        backend_ = std::make_unique<SdlBackend>(options());
         ASSERT_TRUE(backend_->isValid()) << "SDL's dummy video driver did not start";
         scene_ = Scene::create();
         Director::getInstance()->runWithScene(scene_);
@@ -172,6 +205,21 @@
         push(e);
     }
     void poll() { backend_->pollEvents(*Director::getInstance()); }
+    // Draws one frame into the window and loads the screenshot taken of it.
+    Picture drawFrame() {
+        rendertest::TempDir dir;
+        const std::string path = dir.file("window.png");
+        // Requested before the frame begins; the file is expected to exist once endFrame returns.
+        backend_->requestScreenshot(path);
+        Director* director = Director::getInstance();
+        director->setRenderer(backend_->beginFrame());
+        director->mainLoop(1.f / 60.f);
+        backend_->endFrame();
+        // The renderer was handed over for this one frame, so the Director must not keep it
+        // afterwards.
+        director->setRenderer(nullptr);
+        return Picture(path);
+    }
 
     std::unique_ptr<SdlBackend> backend_;
     Scene* scene_ = nullptr;
@@ -305,29 +353,11 @@
     DrawNode* d = DrawNode::create();
     d->drawSolidRect(Vec2(0, 0), Vec2(1592, 2816), Color4F(0, 1, 0, 1));
     scene_->addChild(d);
-    rendertest::TempDir dir;
-    // Requested before the frame begins; the file is expected to exist once endFrame returns.
-    backend_->requestScreenshot(dir.file("window.png"));
-    Director* director = Director::getInstance();
-    director->setRenderer(backend_->beginFrame());
-    director->mainLoop(1.f / 60.f);
-    backend_->endFrame();
-    // The renderer was handed over for this one frame, so the Director must not keep it
-    // afterwards.
-    director->setRenderer(nullptr);
-    SDL_Surface* shot = IMG_Load(dir.file("window.png").c_str());
-    ASSERT_NE(shot, nullptr);
-    // The loaded picture may have another pixel layout. RGBA32 means the bytes lie in the order
-    // red, green, blue, alpha on every machine, so p[1] is green.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(shot);
-    // The middle pixel: rows are stepped by pitch, which is in bytes and may be larger than width
-    // * 4.
-    const auto* p =
-        static_cast<const uint8_t*>(rgba->pixels) + (rgba->h / 2) * rgba->pitch + (rgba->w / 2) * 4;
-    EXPECT_EQ(p[1], 255);
-    EXPECT_EQ(p[0], 0);
-    SDL_FreeSurface(rgba);
+    const Picture shot = drawFrame();
+    ASSERT_TRUE(shot.isLoaded());
+    const rendertest::Rgba middle = shot.at(shot.width() / 2, shot.height() / 2);
+    EXPECT_EQ(middle.g, 255);
+    EXPECT_EQ(middle.r, 0);
 }
 
 // The program names the window: Application::run hands its title to the backend.
@@ -344,6 +374,81 @@
     EXPECT_EQ(w, 398);
     EXPECT_EQ(h, 704);
 }
+
+// A window size and the band that the 1592 x 2816 design must leave empty on each side (bandX)
+// and above and below (bandY). The design takes 398 x 704 pixels in every case.
+struct WindowCase {
+    int width, height;
+    int bandX, bandY;
+    bool raster;  // drawn by the engine's rasteriser; false: through SDL
+};
+
+class LetterboxTest : public WindowBackendTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    [[nodiscard]] SdlBackend::Options options() const override {
+        SdlBackend::Options o = WindowBackendTest::options();
+        o.width = GetParam().width;
+        o.height = GetParam().height;
+        o.rasterWhenSoftware = GetParam().raster;
+        return o;
+    }
+};
+
+TEST_P(LetterboxTest, DrawsTheDesignAreaBetweenBlackBands) {
+    const WindowCase& c = GetParam();
+    const rendertest::Rgba red{255, 0, 0}, green{0, 255, 0}, black{0, 0, 0};
+    // Two colours, so that a picture drawn upside down fails as well.
+    DrawNode* d = DrawNode::create();
+    d->drawSolidRect(Vec2(0, 1408), Vec2(1592, 2816), Color4F(1, 0, 0, 1));
+    d->drawSolidRect(Vec2(0, 0), Vec2(1592, 1408), Color4F(0, 1, 0, 1));
+    scene_->addChild(d);
+    poll();  // events come before drawing, as in a program's loop
+    const Picture shot = drawFrame();
+    ASSERT_TRUE(shot.isLoaded());
+    ASSERT_EQ(shot.width(), c.width);
+    ASSERT_EQ(shot.height(), c.height);
+    // The variable can force drawing through SDL, whatever the options say.
+    if (!SDL_getenv("VANTILE_WINDOW_DRAWING")) {
+        EXPECT_EQ(backend_->isRasterDrawing(), c.raster);
+    }
+    // The first and last pixel of the design area; the checks keep 5 pixels away from its edges.
+    const int left = c.bandX, right = c.width - 1 - c.bandX;
+    const int top = c.bandY, bottom = c.height - 1 - c.bandY;
+    EXPECT_TRUE(rendertest::near(shot.at(left + 5, top + 5), red));
+    EXPECT_TRUE(rendertest::near(shot.at(right - 5, bottom - 5), green));
+    if (c.bandX > 0) {
+        EXPECT_TRUE(rendertest::near(shot.at(left - 5, c.height / 2), black));
+        EXPECT_TRUE(rendertest::near(shot.at(right + 5, c.height / 2), black));
+    }
+    if (c.bandY > 0) {
+        EXPECT_TRUE(rendertest::near(shot.at(c.width / 2, top - 5), black));
+        EXPECT_TRUE(rendertest::near(shot.at(c.width / 2, bottom + 5), black));
+    }
+}
+
+// From the top left corner of the design area to its bottom right pixel, which is one window
+// pixel, 4 points, short of the edge.
+TEST_P(LetterboxTest, TheMouseIsPlacedWithinTheDesignArea) {
+    const WindowCase& c = GetParam();
+    const int right = c.width - 1 - c.bandX, bottom = c.height - 1 - c.bandY;
+    mouse(SDL_MOUSEBUTTONDOWN, c.bandX, c.bandY);
+    mouse(SDL_MOUSEMOTION, right, bottom);
+    mouse(SDL_MOUSEBUTTONUP, right, bottom);
+    poll();
+    ASSERT_EQ(log_.size(), 3u);
+    EXPECT_NEAR(log_[0].second.x, 0, 5);
+    EXPECT_NEAR(log_[0].second.y, 2816, 5);
+    EXPECT_NEAR(log_[1].second.x, 1592, 5);
+    EXPECT_NEAR(log_[1].second.y, 0, 5);
+}
+
+// Too wide, too tall, and the design's own shape.
+INSTANTIATE_TEST_SUITE_P(Windows, LetterboxTest,
+                         ::testing::Values(WindowCase{698, 704, 150, 0, true},
+                                           WindowCase{698, 704, 150, 0, false},
+                                           WindowCase{398, 1004, 0, 150, true},
+                                           WindowCase{398, 1004, 0, 150, false},
+                                           WindowCase{398, 704, 0, 0, false}));
 
 TEST(HeadlessBackendTest, AdvancesItsVirtualClockInsteadOfSleeping) {
     HeadlessBackend backend(100, 100);
@@ -379,10 +484,11 @@
     Director::getInstance()->mainLoop(1.f / 60.f);
     backend.endFrame();
     Director::getInstance()->setRenderer(nullptr);
-    SDL_Surface* shot = IMG_Load(dir.file("real.png").c_str());
-    // Checks only that the screenshot loads as an image; no colour is compared.
-    ASSERT_NE(shot, nullptr);
-    SDL_FreeSurface(shot);
+    const Picture shot(dir.file("real.png"));
+    ASSERT_TRUE(shot.isLoaded());
+    // The rectangle covers the middle whatever the window's shape; a graphics card may round.
+    EXPECT_TRUE(rendertest::near(shot.at(shot.width() / 2, shot.height() / 2),
+                                 rendertest::Rgba{255, 0, 0}));
     Director::getInstance()->reset();
 }
 }  // namespace
